The scripted dialog steps in the file dialog tests can report success without proving it. A step counts as taken as soon as its dialog is noticed, even if it never runs. The cancel step rejects whatever dialog is up, so a cancelled save passes even when no file dialog appeared. That test also ignores what the save returned, and the reopening test does not check that its step was taken. A step should count only after it has finished, and cancelling should fail on any other dialog. Cancelling an open should be covered too. Otherwise, a regression can slip through.

The weakness lies in the helper that these tests trust. ModalSteps::all_taken() returns steps_.empty(), and tick() calls steps_.pop_front() right after it hands the front step to QTimer::singleShot. The step itself runs later, from the event loop. For that interval, and for as long as the step runs, all_taken() already says that the work is done. What it really reports is that every step has been scheduled.

That matters because the scheduled call has modal as its context object. If the dialog is destroyed before the event loop reaches the call, Qt drops the call silently. The deque is empty by then, so a test that asserts all_taken() passes although its last step never touched anything. I don't expect this on a normal run, but a dialog that closes by itself is exactly the kind of fault the helper should expose.

The second weakness is kCancel. It casts the modal widget to QDialog and rejects it, whatever it is. Take ACancelledSaveWritesNothing, whose script is kNoPassword and then kCancel. Suppose a regression put a message box after the password question and ended the save when that box was dismissed. Under the present lines kCancel rejects the box, the deque is empty, unexpected stays empty and the folder has no files. The test is green although the file dialog it is about never came up.

The same test also discards the result of box.save(commands). FileCommands::save returns whether the file was written, and a cancelled save that wrongly returned true would go unnoticed here. The fixture already has a helper that returns this result and makes the same two checks on the steps, so the test should use it and expect false.

For the counting, I want all_taken() to mean that every step has returned. I keep a count, unfinished_, raise it when a step is scheduled and lower it after step(shown) returns. all_taken() then requires an empty deque and a count of zero. Moving pop_front() into the scheduled call looks simpler, but the deque would then still hold a step already handed over, so a tick arriving in between could take it twice. A separate count leaves the order in which steps go to dialogs as it is.

The scheduled call now needs this, which raises a lifetime question. With modal as the context, a dialog that outlived the ModalSteps object could run a pending call that touches a dead object. I therefore use &timer_ as the context, since it is a member and its pending calls go with it. That gives up the automatic drop when the dialog dies, so I capture a QPointer to the dialog and return early if it is null. In that case unfinished_ stays above zero, and all_taken() stays false, which is the result I want.

Nested dialogs need care. A step that accepts the save dialog can bring up the replacement question, and that question's step runs while the first one is still on the stack. The count then goes to 2, falls to 1 when the inner step returns and to 0 when the outer one returns. Both steps run inside the event loop of the outer dialog, so the count should be back at zero before the save returns to the test. The timer also stays free during a step, because the step is still queued and not called from tick().

A small example shows the difference. Open a plain QDialog with a single step that reads steps.all_taken() and then rejects the dialog. Under the present lines the value read inside the step is true, because the deque was emptied when the step was scheduled. Under the new lines the deque is just as empty, but unfinished_ is 1, so the value is false. After exec() returns, the count is 0 and all_taken() is true. This is deterministic, so I make it a test of its own. Provoking a dialog that vanishes between the tick and its step would depend on event order and could make the suite flaky.

For kCancel, I pass the modal widget through file_dialog before rejecting it. That helper probably records a failure when the widget is no QFileDialog, as the other steps rely on it for that. I still reject the dialog afterwards, so that a wrong dialog fails the test at once instead of waiting for the limit on dialogs left open. In the message-box regression above, the cancelled save now fails at the step that met the wrong dialog. Scripts that cancel after a refused replacement should be unaffected, since the refusal goes back to the save dialog.

The open side has a gap of its own. The reopening test checks steps.unexpected but never all_taken(). The text comparison after it would catch most failures, because the box is cleared first, but it would not say whether the dialog came up. I add open_through to the fixture, the counterpart of the save helper. It runs the script, makes both checks and returns whether box.loads grew. FakeBox counts a load only when FileCommands::open gives a text, so this separates loading a text from leaving the box alone.

With that helper, a cancelled open is cheap to pin down. The box holds DB0r,òpgrYur&q, the script is just kCancel, and I expect open_through to return false and the text to be unchanged. QtDialogs gives an empty path on cancel, and FileCommands::open gives nullopt when there is nothing to load, so this should hold with the program as it stands. An error message popping up after the cancel would land in unexpected and fail the test.

The existing expectations all stay, and only the test side changes. The checks on the cancelled save move into the shared helper, together with the result that used to be dropped, and its check for an empty folder remains in place. What still has to be confirmed by running the suite is that no existing script relied on a step being counted early. I see no reason why one should, since each script is checked only after its command has returned.

@@ -42,7 +42,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(10);
     }
-    bool all_taken() const { return steps_.empty(); }
+    // Whether every step has run to its end. A step whose dialog was gone before
+    // its turn came is not taken.
+    bool all_taken() const { return steps_.empty() && unfinished_ == 0; }
 
     QStringList unexpected;
 
@@ -68,11 +70,20 @@
         }
         // Taken from the event loop, not from this timer: a step that brings up
         // another dialog must leave the timer free to see it.
-        QTimer::singleShot(0, modal, [modal, step = std::move(steps_.front())] { step(modal); });
+        const QPointer<QWidget> shown(modal);
+        ++unfinished_;
+        QTimer::singleShot(0, &timer_, [this, shown, step = std::move(steps_.front())] {
+            if (shown == nullptr) {
+                return; // never run, so it stays unfinished
+            }
+            step(shown);
+            --unfinished_;
+        });
         steps_.pop_front();
     }
 
     std::deque<Step> steps_;
+    int unfinished_ = 0; // steps handed to the event loop that have not returned
     QTimer timer_;
     QPointer<QWidget> current_;
     int ticks_ = 0;
@@ -123,7 +134,12 @@
     };
 }
 
-const ModalSteps::Step kCancel = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+// Cancels a file dialog. Any other dialog fails the test, and is rejected too so
+// that the test goes on.
+const ModalSteps::Step kCancel = [](QWidget* modal) {
+    file_dialog(modal);
+    qobject_cast<QDialog*>(modal)->reject();
+};
 
 // Answers the save dialog's question whether to replace `name` by `answer`.
 ModalSteps::Step answer_replace(const QString& name, std::function<void(QMessageBox*)> answer) {
@@ -162,6 +178,22 @@
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::No)->click();
 };
+
+// The tests below rely on it: a step that is only waiting for its turn, or still
+// running, does not count as taken.
+TEST(ModalStepsTest, AStepIsTakenOnlyOnceItHasRun) {
+    QDialog dialog;
+    bool taken_while_running = true;
+    ModalSteps steps({[&](QWidget* modal) {
+        taken_while_running = steps.all_taken();
+        qobject_cast<QDialog*>(modal)->reject();
+    }});
+    EXPECT_FALSE(steps.all_taken());
+    dialog.exec();
+    EXPECT_FALSE(taken_while_running);
+    EXPECT_TRUE(steps.all_taken());
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(", ").toStdString();
+}
 
 TEST(FileDialogs, OfferTheProgramsFilesFirstAndHaveNoTitleOfTheirOwn) {
     QtDialogs dialogs;
@@ -226,6 +258,15 @@
         EXPECT_TRUE(taken.unexpected.isEmpty()) << taken.unexpected.join(", ").toStdString();
         return saved;
     }
+    // Opens a file into the box through `steps`: whether a text was loaded.
+    bool open_through(std::deque<ModalSteps::Step> steps) {
+        const int loads_before = box.loads;
+        ModalSteps taken(std::move(steps));
+        box.open(commands);
+        EXPECT_TRUE(taken.all_taken());
+        EXPECT_TRUE(taken.unexpected.isEmpty()) << taken.unexpected.join(", ").toStdString();
+        return box.loads > loads_before;
+    }
 
     QTemporaryDir dir;
     QtDialogs dialogs;
@@ -248,9 +289,7 @@
     EXPECT_TRUE(saved.endsWith("DB0r,\xF2pgrYur&q\"\r\n")) << saved.constData();
 
     box.text.clear();
-    ModalSteps steps({choose_file(dir.filePath("lettera.vq"))});
-    box.open(commands);
-    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(", ").toStdString();
+    EXPECT_TRUE(open_through({choose_file(dir.filePath("lettera.vq"))}));
     EXPECT_EQ(box.text, u"DB0r,òpgrYur&q");
 }
 
@@ -337,11 +376,16 @@
 
 TEST_F(FileDialogsTest, ACancelledSaveWritesNothing) {
     box.text = u"DB0r,òpgrYur&q";
-    ModalSteps steps({kNoPassword, kCancel});
-    box.save(commands);
-    EXPECT_TRUE(steps.all_taken());
-    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(", ").toStdString();
+    EXPECT_FALSE(save_through({kNoPassword, kCancel})) << "a cancel saves no file";
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+}
+
+// Cancelling the open dialog ends the command without a message, and the box
+// keeps the text it had.
+TEST_F(FileDialogsTest, ACancelledOpenLeavesTheBoxAsItWas) {
+    box.text = u"DB0r,òpgrYur&q";
+    EXPECT_FALSE(open_through({kCancel})) << "a cancel loads no text";
+    EXPECT_EQ(box.text, u"DB0r,òpgrYur&q");
 }
 
 } // namespace
